The checks on the books of sent telegrams leave some plain situations open. A lost or altered sent file is tried for the first telegram of the day but not for the second. The sent counter is tried too low but not too high, and a counter that misses the operator's change is not tried. No case here holds that an untouched good day is quiet, or that several breaches in one day are all reported. Please cover these, along with more torn queue records, a whole queue record, and an unrelated waiting file beside a lost sending. Existing checks must keep their strength.

The class comment states the method: each slot starts from a good day, breaks one thing, and expects that breach alone. That makes a failure easy to read, but it leaves two assumptions unproved in this class. One is that the good day itself is quiet, and the other is that one finding does not hide another. A checker that stopped at its first disagreement would satisfy any slot that breaks a single thing.

I start with the good day. BookDay offers three of them: one with a centre, one on a switched network and one on a direct link. The new slot unbrokenDayIsNone fills each, writes the journal, and expects an empty list and status 0. If a filler ever drifts away from what the program accepts, this slot fails first and points at the day itself, so nobody has to work that out from a dozen breaches that each show an extra line.

The missing-file case removes out/20261122/20261122u001.001 and expects the finding at line 17 of the journal. That exact expectation is valuable and stays as it is. It says nothing about the second telegram, though, so a checker that looked only at the first sending would pass it. I add a case with two rows: in one the second file is gone, in the other both files are gone.

For the second telegram I do not want to assert a journal line number that I would have to guess from the way the filler lays out the day. The position is already pinned for the first telegram. What matters in the new rows is which files are named and that nothing else is. So a small helper, withoutLines, strips the leading journal name and line number from each finding and sorts the result.

I considered counting the findings that end in the expected words, but comparing whole lists is stricter. An unexpected extra finding then fails the comparison, and the failure output shows the differing sizes. With both files removed, the present slots have nothing to say, while the new row expects two entries, one for 20261122u001.001 and one for 20261122u002.002. Sorting matters there, because the order in which the program prints its findings is not what this case is about.

The changed-text case has the same limit: its finding concerns 20261122u001.001. The new case rewrites 20261122u002.002 in two ways, once with another word and once with an extra line after the known text. Both must give the same finding about the text that went to the line. I leave out a shortened file, because whether a mere prefix counts as a different text depends on how the program compares, and I would have to check that before asserting it.

Next to the sending that came to nothing I want a near miss. A file waiting in the queue accounts for a sending only if it is the same telegram. The new slot therefore leaves 20261122u003.261122_115930 in the queue while the journal records a sending of 20261122u002.261122_115900. The expected answer is still the single finding at line 11 that 20261122u002.261122_115900 is neither among the sent files nor in the queue. A check that merely asked whether the queue is empty would go wrong here.

The counter slot today writes counters(2, 1) on the centre day and expects the message with 1 in the file and 2 in the books. A comparison that only noticed a counter that is too small would pass. I turn the slot into rows and keep that pair as the first one. The second row writes 3 and expects 3 against 2. The third uses the direct link, where one telegram is sent, and expects 2 against 1. I leave the switched network out of these rows, since I would first have to check how its counter is treated.

The operator's counter is tried only in agreement: the operator sets 7, the file says 7, and nothing is reported. That slot would also pass if the program simply stopped comparing once the operator had touched the count. With a file that still says 2 after the change to 7, the present slot makes no statement, while the new row expects the finding with 2 in the file and 7 by the books. The original agreeing row remains.

I also want a second change by the operator, because following the first one is not the same as following the last one. The journal then records 2 to 7 and 7 to 9. A counter of 9 must be quiet, and a counter of 7 must be reported against 9. Both changes go upwards on purpose. Lowering the count may carry a meaning of its own for telegrams that were already sent, and I do not want that mixed into these rows.

For queue records, the present torn example stops inside its date. I keep it as one row and add two that stop earlier, one after the second field and one inside the first. Each of them holds less than the record that is already called damaged, so the same finding is the right expectation. The waiting file out/20261122u005 stays beside the record in all three rows, so that an absent file cannot be the cause.

The two record slots also lack a quiet counterpart. The record 112233|S|22.11.2026 13:00|u|2|N| is used today without its file, and the only complaint is that the file is missing from the queue. Putting the file beside it should leave nothing to report, so recordOfAWaitingFileIsNone expects an empty list and status 0. Without it, a program that objected to any record at all could still satisfy part of these checks.

Finally there are the days with several breaches. On the centre day I remove a sent file, plant one that the journal does not know, and set the sent counter to 1. These touch the journal, the sent directory and the state file, so three findings must come out. On the switched day I drop the answerback and leave a record without its file, which must give two. The expected lists are written in sorted order to match the helper, and they sit in named variables because commas inside braces would split the arguments of QCOMPARE.

Every new or reworked case also compares the status, 1 when something is found and 0 when nothing is. The missing-file slot already ties a disagreement to status 1, so I expect the other findings to follow the same rule. The class comment has to change as well, since it would no longer be true that each slot breaks one thing. The work needs only QRegularExpression for the helper and std::as_const for walking the fetched lists, and BookDay already provides everything else.

@@ -3,22 +3,54 @@
 
 #include "book_day.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
-// Each slot starts from a good day, breaks one thing about sent or queued telegrams, and expects
-// that breach alone. Counters are set where the change would otherwise also show as a counter
+#include <utility>
+
+// Fills the good day of the named network: "centre", "switched" or "direct".
+static void fillDay(BookDay &day, const QString &network)
+{
+    if (network == "centre")
+        BookDay::fillCentre(day);
+    else if (network == "switched")
+        BookDay::fillSwitched(day);
+    else
+        BookDay::fillDirect(day);
+}
+
+// The findings without their places in the journal, sorted: for the cases that check what is named,
+// and not at which line or in which order.
+static QStringList withoutLines(QStringList found)
+{
+    static const QRegularExpression place("^20261122\\.prt:\\d+: ");
+    found.replaceInStrings(place, QString());
+    found.sort();
+    return found;
+}
+
+// Each slot starts from a good day. Most break one thing about sent or queued telegrams and expect
+// that breach alone; a few break several things and expect them all, or break nothing and expect
+// no finding. Counters are set where the change would otherwise also show as a counter
 // disagreement.
 class TestBooksSent : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unbrokenDayIsNone_data();
+    void unbrokenDayIsNone();
     void sentFileThatHasGoneIsNamedByItsLine();
+    void eachSentFileThatHasGoneIsNamed_data();
+    void eachSentFileThatHasGoneIsNamed();
     void sentFileWithoutItsLineIsNamed();
     void changedTextIsNamed();
+    void changedTextOfTheSecondTelegramIsNamed_data();
+    void changedTextOfTheSecondTelegramIsNamed();
     void sendingWithoutReceiptIsNamed();
     void deliveryWithoutAnswerbackIsNamed();
     void sendingThatCameToNothingIsNamed();
+    void anotherWaitingFileDoesNotAccountForASending();
     void sendingThatWaitsAgainIsNone();
     void sendingRemovedByTheOperatorIsNone();
     void gapInTheNumbersIsNamed();
@@ -26,11 +58,35 @@
     void numberOfARefusedTelegramLeavesNoGap();
     void telegramSentTwiceIsNamed();
     void fileThatCouldNotLeaveTheQueueIsNamed();
+    void counterThatDiffersIsNamed_data();
     void counterThatDiffersIsNamed();
+    void operatorsCounterIsFollowed_data();
     void operatorsCounterIsFollowed();
+    void tornRecordIsNamed_data();
     void tornRecordIsNamed();
     void recordWithoutItsFileIsNamed();
+    void recordOfAWaitingFileIsNone();
+    void breachesOfOneDayAreAllNamed();
+    void breachesOnASwitchedNetworkAreAllNamed();
 };
+
+void TestBooksSent::unbrokenDayIsNone_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::newRow("centre") << "centre";
+    QTest::newRow("switched") << "switched";
+    QTest::newRow("direct") << "direct";
+}
+
+void TestBooksSent::unbrokenDayIsNone()
+{
+    QFETCH(QString, network);
+    BookDay day;
+    fillDay(day, network);
+    day.writeJournal();
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
+}
 
 void TestBooksSent::sentFileThatHasGoneIsNamedByItsLine()
 {
@@ -44,6 +100,28 @@
     QCOMPARE(day.status, 1);
 }
 
+void TestBooksSent::eachSentFileThatHasGoneIsNamed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the second") << QStringList("20261122u002.002");
+    QTest::newRow("both") << QStringList{"20261122u001.001", "20261122u002.002"};
+}
+
+void TestBooksSent::eachSentFileThatHasGoneIsNamed()
+{
+    QFETCH(QStringList, names);
+    BookDay day;
+    BookDay::fillCentre(day);
+    day.writeJournal();
+    QStringList expected;
+    for (const QString &name : std::as_const(names)) {
+        day.remove("out/20261122/" + name);
+        expected << "отправлен out/20261122/" + name + ", а файла нет";
+    }
+    QCOMPARE(withoutLines(day.disagreements()), expected);
+    QCOMPARE(day.status, 1);
+}
+
 void TestBooksSent::sentFileWithoutItsLineIsNamed()
 {
     BookDay day;
@@ -64,6 +142,25 @@
     QCOMPARE(day.disagreements(),
              QStringList("20261122.prt:17: текст файла out/20261122/20261122u001.001 не тот, "
                          "что ушел на линию"));
+}
+
+void TestBooksSent::changedTextOfTheSecondTelegramIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another word") << "П123456\r\nИСХОДЯЩАЯ СЕМЬ\r\n";
+    QTest::newRow("one line more") << "П123456\r\nИСХОДЯЩАЯ ДВА\r\nЛИШНЯЯ СТРОКА\r\n";
+}
+
+void TestBooksSent::changedTextOfTheSecondTelegramIsNamed()
+{
+    QFETCH(QString, text);
+    BookDay day;
+    BookDay::fillCentre(day);
+    day.writeJournal();
+    day.write("out/20261122/20261122u002.002", text);
+    QCOMPARE(withoutLines(day.disagreements()),
+             QStringList("текст файла out/20261122/20261122u002.002 не тот, что ушел на линию"));
+    QCOMPARE(day.status, 1);
 }
 
 void TestBooksSent::sendingWithoutReceiptIsNamed()
@@ -103,6 +200,22 @@
     QCOMPARE(day.disagreements(),
              QStringList("20261122.prt:11: 20261122u002.261122_115900 отправлялся, но его нет "
                          "ни среди отправленных, ни в очереди"));
+}
+
+void TestBooksSent::anotherWaitingFileDoesNotAccountForASending()
+{
+    BookDay day;
+    BookDay::fillDirect(day);
+    day.dropLines("Выход");
+    day.info("11:59:00 Отправка файла: 20261122u002.261122_115900");
+    day.writeJournal();
+    // The queue is not empty, but what waits there is a different telegram.
+    day.write("out/20261122u003.261122_115930", "ЖДЕТ");
+    day.counters(1, 2);
+    QCOMPARE(day.disagreements(),
+             QStringList("20261122.prt:11: 20261122u002.261122_115900 отправлялся, но его нет "
+                         "ни среди отправленных, ни в очереди"));
+    QCOMPARE(day.status, 1);
 }
 
 void TestBooksSent::sendingThatWaitsAgainIsNone()
@@ -214,37 +327,86 @@
              QStringList("20261122.prt:30: отправленный 20261122u002 не убран из очереди"));
 }
 
+void TestBooksSent::counterThatDiffersIsNamed_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("byBooks");
+    QTest::newRow("centre, too low") << "centre" << 2 << 1 << 2;
+    QTest::newRow("centre, too high") << "centre" << 2 << 3 << 2;
+    QTest::newRow("direct, too high") << "direct" << 1 << 2 << 1;
+}
+
 void TestBooksSent::counterThatDiffersIsNamed()
 {
-    BookDay day;
-    BookDay::fillCentre(day);
-    day.writeJournal();
-    day.counters(2, 1);
-    QCOMPARE(day.disagreements(), QStringList("velda_state.ini: счетчик переданных 1, а по книгам 2"));
+    QFETCH(QString, network);
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(int, byBooks);
+    BookDay day;
+    fillDay(day, network);
+    day.writeJournal();
+    // The received counter is right, so the sent one is named alone.
+    day.counters(in, out);
+    const QString words("velda_state.ini: счетчик переданных %1, а по книгам %2");
+    QCOMPARE(day.disagreements(), QStringList(words.arg(out).arg(byBooks)));
+    QCOMPARE(day.status, 1);
+}
+
+void TestBooksSent::operatorsCounterIsFollowed_data()
+{
+    const QString first("11:50:00 Оператор изменил количество переданых телеграмм 2 на 7");
+    const QString second("11:55:00 Оператор изменил количество переданых телеграмм 7 на 9");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one change") << QStringList(first) << 7 << QStringList();
+    QTest::newRow("two changes") << QStringList{first, second} << 9 << QStringList();
+    QTest::newRow("one change, missed")
+        << QStringList(first) << 2
+        << QStringList("velda_state.ini: счетчик переданных 2, а по книгам 7");
+    QTest::newRow("two changes, the last missed")
+        << QStringList{first, second} << 7
+        << QStringList("velda_state.ini: счетчик переданных 7, а по книгам 9");
 }
 
 void TestBooksSent::operatorsCounterIsFollowed()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(int, out);
+    QFETCH(QStringList, expected);
     BookDay day;
     BookDay::fillCentre(day);
     day.dropLines("Выход");
-    // After the operator sets the sent count to 7, a counter of 7 is expected, not the 2 in the
-    // books.
-    day.info("11:50:00 Оператор изменил количество переданых телеграмм 2 на 7");
-    day.writeJournal();
-    day.counters(2, 7);
-    QCOMPARE(day.disagreements(), QStringList());
+    // The number the operator set last is expected, not the 2 telegrams that were sent.
+    for (const QString &change : std::as_const(changes))
+        day.info(change);
+    day.writeJournal();
+    day.counters(2, out);
+    QCOMPARE(day.disagreements(), expected);
+    QCOMPARE(day.status, expected.isEmpty() ? 0 : 1);
+}
+
+void TestBooksSent::tornRecordIsNamed_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("inside the date") << "112233|S|22.11.20";
+    QTest::newRow("before the date") << "112233|S|";
+    QTest::newRow("inside the first field") << "1122";
 }
 
 void TestBooksSent::tornRecordIsNamed()
 {
+    QFETCH(QString, record);
     BookDay day;
     BookDay::fillSwitched(day);
     day.writeJournal();
     day.write("out/20261122u005", "ЖДЕТ");
-    // The record stops inside its date, so it cannot be read as a record.
-    day.write("out/20261122u005.dat", "112233|S|22.11.20");
+    // The record stops before its end, so it cannot be read as a record.
+    day.write("out/20261122u005.dat", record);
     QCOMPARE(day.disagreements(), QStringList("out/20261122u005.dat: запись о файле повреждена"));
+    QCOMPARE(day.status, 1);
 }
 
 void TestBooksSent::recordWithoutItsFileIsNamed()
@@ -258,5 +420,48 @@
              QStringList("out/20261122u005.dat: запись о файле, которого в очереди нет"));
 }
 
+void TestBooksSent::recordOfAWaitingFileIsNone()
+{
+    BookDay day;
+    BookDay::fillSwitched(day);
+    day.writeJournal();
+    // A whole record beside its file is how a telegram waits.
+    day.write("out/20261122u005", "ЖДЕТ");
+    day.write("out/20261122u005.dat", "112233|S|22.11.2026 13:00|u|2|N|");
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
+}
+
+void TestBooksSent::breachesOfOneDayAreAllNamed()
+{
+    BookDay day;
+    BookDay::fillCentre(day);
+    day.writeJournal();
+    // One breach each in the sent files, among the files unknown to the journal, and in the counter.
+    day.remove("out/20261122/20261122u001.001");
+    day.write("out/20261122/20261122u009.003", "ПОДЛОЖЕНО");
+    day.counters(2, 1);
+    const QStringList expected{
+        "out/20261122/20261122u009.003: файл есть, а в протоколе такой отправки нет",
+        "velda_state.ini: счетчик переданных 1, а по книгам 2",
+        "отправлен out/20261122/20261122u001.001, а файла нет"};
+    QCOMPARE(withoutLines(day.disagreements()), expected);
+    QCOMPARE(day.status, 1);
+}
+
+void TestBooksSent::breachesOnASwitchedNetworkAreAllNamed()
+{
+    BookDay day;
+    BookDay::fillSwitched(day);
+    // The answerback is missing from the journal, and the queue holds a record without its file.
+    day.dropLines(" отправлен");
+    day.writeJournal();
+    day.write("out/20261122u005.dat", "112233|S|22.11.2026 13:00|u|2|N|");
+    const QStringList expected{"20261122u001.000 принят за отправленный без автоответа",
+                               "out/20261122u005.dat: запись о файле, которого в очереди нет"};
+    QCOMPARE(withoutLines(day.disagreements()), expected);
+    QCOMPARE(day.status, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBooksSent)
 #include "test_books_sent.moc"
